The playlist tests look at row colours only while the list stands at its first entry. The one double click in a scrolled list lands on the top row, so a mistake in turning a place in view into an entry could slip through. We want a scrolled list covered: the colours of an ordinary file, the playing song and a missing file, the selection, and a double click further down. A colour scan that asks for rows below the list's lower edge should fail, not pass emptily. The row geometry, now worked out separately in several tests, should be stated once.

The playlist is owner-drawn, so what a user sees in a row depends on two steps. The list box decides which entry belongs to a place in view, and the program then draws that entry. As long as the list stands at entry 0, both numbers are equal, and a test cannot tell whether the program used the right one. Only a scrolled list separates them.

The long playlist test does scroll, to row 70,000, but it is about indexes that do not fit 16 bits. It checks the stored titles and then double-clicks half a row below the upper edge, which is the top row. It reads no pixels. If the place in view were ignored and the top index always used, that double click would still play the right song.

So I want two more cases on a list of ordinary length. The first reads colours in a scrolled list, and the second double-clicks a row that is not the top one. Between them they need the row height, the middle of a row and a way to scroll, and these are things that the present tests work out for themselves.

The row height is asked for with the same WM_MEASUREITEM message in four tests. Two of them go on to query the list's rectangle and compute a y coordinate by hand: yTop - rowHeight - rowHeight / 2 for the second row, and yTop - rowHeight / 2 for the top row. These are one formula with the row number folded in. Two more tests would mean two more copies, so I put the geometry into the fixture, which already holds the client handle.

RowHeight sends the message, and RowMiddle takes a row counted from 0 at the upper edge and returns yTop - row * rowHeight - rowHeight / 2. With yTop 100 and rows 16 high, the present expression for the second row gives 100 - 16 - 8 = 76, and RowMiddle(1) gives 76 as well. For the top row, both forms give 92. The existing double clicks therefore land exactly where they do today.

Scrolling becomes ScrollTo. It sends LM_SETTOPINDEX with the whole index, asks for the top index, repaints the list and pumps. It returns the top index that the list reports, and the test compares it. I do not put an ASSERT into the helper, because a fatal googletest assertion returns only from the function it stands in. The test would then continue on a list that is in the wrong place. With ASSERT_EQ(ScrollTo(kRow), kRow) the long test still stops where it stops today, and the failure message still shows both numbers.

For the same reason, the ASSERT_GT on the row height stays in the two colour tests and does not move into RowHeight. The two double-click tests have no such check at present. With a height of 0, both of their expressions collapse to yTop, which lies just outside the window, and the failure would then look like a song that was not played. I give them the same assertion, so that the cause is named.

RowColours has a weakness that matters more once it has more callers. It reserves a set for each requested row and never compares the rows with the height of the list. TestWindowPixel answers -1 outside the window, so a row below the lower edge probably yields an empty set. An EXPECT_TRUE on that set fails as it should, but an EXPECT_FALSE passes although no pixel was looked at.

Take a list with yTop 100 and four rows of 40. Row 3 would start at y 100 - 120 - 1 = -21, entirely below the window, and at present its set comes back without a complaint. With the new check, 4 * 40 = 160 is compared with 100, and the scan reports a failure. With rows 16 high, 64 fits into 100 and nothing changes. The check is an EXPECT because the function returns a value, and a fatal assertion is only allowed in a function returning void.

For the colour case, I use 100 entries and scroll to entry 40. Entries 40 and 41 are real files, the second of them being the song in nowPlaying, and every other entry is a missing file. This makes a mistake easy to see: a row drawn from the wrong place in the list would most likely be red. The expected picture is green, white and red for the first three rows, which are the colours that the existing row tests expect for these kinds of entry. The files hold a single "x", as in the test of a song started from outside the list, because they only need to exist.

The selection belongs in the same case. After entry 40 is selected, the top row must show green text and no black in the scanned part. After scrolling back to entry 0, the top row must be red and free of blue. That pins down that the selection colour belongs to the entry and not to the place in view. I leave the neighbours of the selected row alone, since the edge between two rows is a separate question.

The double-click case uses 100 numbered entries, again with entry 40 on top, and clicks the middle of row 2. The expected request is song 42 with index 42. If the top index were ignored, song 2 would be recorded, and if the place in view were ignored, song 40 would be. Each mistake therefore gives a distinct result. One double click is enough, because the record then holds a single request and needs no clearing in between.

The number of entries after the chosen top row matters, because a list box may refuse a top index that would leave empty space at the bottom. With 60 entries from the top row on, a list inside a frame 240 high has more than enough to fill it. If that were ever wrong, ASSERT_EQ on ScrollTo would stop the test before any colour or click is judged.

I considered adding colour checks to the long playlist test, since it is already scrolled. It fills more than 70,000 entries, though, and only one of them names a real file, so a failure there would mix the 16-bit question with the drawing question. Two short tests keep the causes apart. The rest depends on behaviour that the existing tests already check, and no program code has to change.

@@ -147,6 +147,32 @@
     }
     std::string Elapsed() const { return TestWindowText(appState.elapsedTimeWindow.load()); }
 
+    // The client answers WM_MEASUREITEM with the height of a playlist row; asking it the same way
+    // finds the place of each row for any font.
+    LONG RowHeight() const {
+        return LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
+    }
+    // The y coordinate in the middle of a row in view. Rows count from 0 at the upper edge,
+    // whichever entry stands there: with yTop 100 and rows 16 high, row 1 covers 83 down to 68 and
+    // its middle is 76.
+    LONG RowMiddle(LONG row) const {
+        RECTL rect;
+        WinQueryWindowRect(appState.playlistBox.load(), &rect);
+        LONG rowHeight = RowHeight();
+        return rect.yTop - row * rowHeight - rowHeight / 2;
+    }
+    // Makes the entry the top row and paints the list again. Returns the top index the list
+    // reports, which the caller compares: an ASSERT in here would not end the test.
+    LONG ScrollTo(LONG index) {
+        HWND list = appState.playlistBox.load();
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(index), nullptr);
+        LONG top = static_cast<LONG>(
+            LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
+        WinInvalidateRect(list, nullptr, TRUE);
+        TestPump();
+        return top;
+    }
+
     HWND frame{NULLHANDLE};
     HWND client{NULLHANDLE};
 };
@@ -308,10 +334,14 @@
     }
 }
 
-// The colours shown in the text of each row (background left out).
+// The colours shown in the text of each row (background left out). Rows count from the upper edge
+// of the list, so in a scrolled list row 0 is the entry at the top index.
 std::vector<std::set<LONG>> RowColours(HWND list, LONG rows, LONG rowHeight, LONG background) {
     RECTL rect;
     WinQueryWindowRect(list, &rect);
+    // A row below the lower edge has no pixels. Its set would stay empty, and an EXPECT_FALSE on
+    // it would pass without having looked at anything.
+    EXPECT_GE(rect.yTop, rows * rowHeight) << "rows below the lower edge of the list";
     std::vector<std::set<LONG>> colours(static_cast<std::size_t>(rows));
     for (LONG row = 0; row < rows; ++row) {
         // Presentation Manager counts y upwards from the bottom edge, and yTop lies just outside
@@ -379,10 +409,7 @@
     EXPECT_EQ(TitleAt(1), "gone.mp3");
     EXPECT_EQ(TitleAt(2), "plain.mp3");
 
-    // The client answers WM_MEASUREITEM with the height of a playlist row; asking it the same way
-    // finds the pixels of each row for any font.
-    LONG rowHeight =
-        LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
+    LONG rowHeight = RowHeight();
     ASSERT_GT(rowHeight, 0);
     auto colours = RowColours(list, 4, rowHeight, 0x000000);
     EXPECT_TRUE(colours[0].count(0x00FF00)) << "tagged entry green";
@@ -434,8 +461,7 @@
     HWND list = appState.playlistBox.load();
     WinInvalidateRect(list, nullptr, TRUE);
     TestPump();
-    LONG rowHeight =
-        LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
+    LONG rowHeight = RowHeight();
     ASSERT_GT(rowHeight, 0);
     auto colours = RowColours(list, 2, rowHeight, 0x000000);
     ASSERT_TRUE(colours[0].count(0xFFFFFF));
@@ -470,17 +496,76 @@
     EXPECT_FALSE(colours[1].count(0x00FF00));
 }
 
+// In a scrolled list a row shows the entry that scrolling brought there. Around the two real files
+// every entry is missing, so a row drawn from a wrong entry would most likely be red.
+TEST_F(MainDisplayTest, AScrolledListDrawsTheEntriesInView) {
+    std::string dir = MakeTempDir("scrolled");
+    std::ofstream(dir + "/there.mp3") << "x";
+    std::ofstream(dir + "/playing.mp3") << "x";
+    std::string there = PathFromHost(dir + "/there.mp3");
+    std::string playing = PathFromHost(dir + "/playing.mp3");
+    std::string missing = PathFromHost(dir) + "\\gone.mp3";
+    ASSERT_FALSE(there.empty());
+    ASSERT_FALSE(playing.empty());
+    constexpr LONG kTop = 40; // the 60 entries from here on fill the list, so this can be the top
+    for (LONG i = 0; i < 100; ++i) {
+        if (i == kTop)
+            AddEntry(there, "there.mp3");
+        else if (i == kTop + 1)
+            AddEntry(playing, "playing.mp3");
+        else
+            AddEntry(missing, "gone.mp3");
+    }
+    appState.nowPlaying.Set(playing);
+    HWND list = appState.playlistBox.load();
+    LONG rowHeight = RowHeight();
+    ASSERT_GT(rowHeight, 0);
+
+    ASSERT_EQ(ScrollTo(kTop), kTop);
+    auto colours = RowColours(list, 3, rowHeight, 0x000000);
+    EXPECT_TRUE(colours[0].count(0x00FF00)) << "file green";
+    EXPECT_FALSE(colours[0].count(0xFF0000));
+    EXPECT_TRUE(colours[1].count(0xFFFFFF)) << "playing entry white";
+    EXPECT_FALSE(colours[1].count(0x00FF00));
+    EXPECT_TRUE(colours[2].count(0xFF0000)) << "missing file red";
+
+    // The selection is drawn where its entry stands in view, here in the top row.
+    WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(kTop), MPFROMSHORT(TRUE));
+    TestPump();
+    auto selected = RowColours(list, 1, rowHeight, 0x0000FF);
+    EXPECT_TRUE(selected[0].count(0x00FF00));
+    EXPECT_FALSE(selected[0].count(0x000000));
+
+    // Back at the start the top row is a missing file again, and the blue has gone out of view
+    // with the selected entry.
+    ASSERT_EQ(ScrollTo(0), 0);
+    colours = RowColours(list, 1, rowHeight, 0x000000);
+    EXPECT_TRUE(colours[0].count(0xFF0000));
+    EXPECT_FALSE(colours[0].count(0x0000FF));
+}
+
+// The third row in view, not the top one: song 2 would mean that the scrolling was ignored, and
+// song 40 that the place of the click was.
+TEST_F(MainDisplayTest, DoubleClickInAScrolledListPlaysTheEntryUnderThePointer) {
+    for (LONG i = 0; i < 100; ++i) {
+        std::string name = "song " + std::to_string(i) + ".mp3";
+        AddEntry("C:\\music\\" + name, name);
+    }
+    ASSERT_GT(RowHeight(), 0);
+    ASSERT_EQ(ScrollTo(40), 40);
+    TestDoubleClick(appState.playlistBox.load(), 20, RowMiddle(2));
+    TestPump();
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].first, "C:\\music\\song 42.mp3");
+    EXPECT_EQ(g_played[0].second, 42);
+}
+
 TEST_F(MainDisplayTest, DoubleClickPlaysTheEntryUnlessAStreamIsRipped) {
     AddEntry("C:\\music\\one.mp3", "one.mp3");
     AddEntry("C:\\music\\two.mp3", "two.mp3");
     HWND list = appState.playlistBox.load();
-    LONG rowHeight =
-        LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
-    RECTL rect;
-    WinQueryWindowRect(list, &rect);
-    // One and a half rows below the top edge is the middle of the second row: with yTop 100 and
-    // rows 16 high that is y 76, inside 83 to 68.
-    LONG secondRowY = rect.yTop - rowHeight - rowHeight / 2;
+    ASSERT_GT(RowHeight(), 0);
+    LONG secondRowY = RowMiddle(1);
 
     HWND menu = appState.popupMenu.load();
     // The check mark of the menu item is what tells the playlist that a stream is being ripped.
@@ -531,13 +616,9 @@
         AddEntry(i == kRow ? taggedPath : "C:\\music\\" + name, i == kRow ? "far.mp3" : name);
     }
     HWND list = appState.playlistBox.load();
-    // The index goes in as a LONG: 70,000 does not fit 16 bits and would arrive as 70,000 - 65,536
-    // = 4,464.
-    WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(kRow), nullptr);
-    ASSERT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr))),
-              kRow);
-    WinInvalidateRect(list, nullptr, TRUE);
-    TestPump();
+    // ScrollTo sends the index as a LONG: 70,000 does not fit 16 bits and would arrive as 70,000 -
+    // 65,536 = 4,464.
+    ASSERT_EQ(ScrollTo(kRow), kRow);
 
     EXPECT_EQ(TitleAt(kRow), "Artist - Far");
     // The entry a row number cut to 16 bits would hit, and the neighbour below, must keep their
@@ -556,13 +637,10 @@
     EXPECT_FALSE(EntryLine(kRow + 1, line)); // a missing file
     EXPECT_EQ(line, "70002. song 70001.mp3");
 
-    LONG rowHeight =
-        LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
-    RECTL rect;
-    WinQueryWindowRect(list, &rect);
+    ASSERT_GT(RowHeight(), 0);
     appState.noAutoAdvance = 0;
-    // Row 70,000 is the top row now, so half a row below the upper edge is its middle.
-    TestDoubleClick(list, 20, rect.yTop - rowHeight / 2);
+    // Row 70,000 is the top row now, so it is row 0 of those in view.
+    TestDoubleClick(list, 20, RowMiddle(0));
     TestPump();
     ASSERT_EQ(g_played.size(), 1u);
     EXPECT_EQ(g_played[0].first, taggedPath);
